The look-ahead range test lets wrong reads through. The value the controller gives for the text "1" passes anywhere from 0 to 1, and the text of a value is checked at the top of the range alone, so a range mixed from two budgets can go unnoticed. The test also passes when the reading thread finishes no read during the loads. Each text and the value of "1" should have to match what one of the two budgets gives, including at the middle of the range, and the reader should demonstrably meet both budgets' ranges.

The test loads two states with different look-ahead budgets in turn, while a second thread reads the look-ahead time through the edit controller. Its claim is that a read goes through one budget's whole range or the other's. The reader makes three reads per round: the text at normalised 1.0, the value of the text "1", and the current normalised value. The first is compared with `tops`. The other two only have to lie between 0 and 1.

That bound says little about the value of "1". Suppose a half-rewritten range turns "1" into 0.7, while neither budget gives anything near 0.7. Under the present condition 0.7 is at least 0.0 and at most 1.0, so `outside` stays at 0 and the test passes. If I record what each budget answers for "1" during the setup and compare against those two values, the same 0.7 counts as a read outside both ranges.

The text at 1.0 is a narrow probe as well. In an ordinary normalised range, the top depends on the end alone, so a wrong start or skew leaves that text correct. The middle of the range depends on the other fields too, so I also read the text at 0.5. As an illustration, take linear ranges from 0 to 100 and from 0 to 250: their middles are 50 and 125. A mixed range from 20 to 100 still shows 100 at the top, which passes today, but it shows 60 in the middle, which matches neither budget. The real ranges may have another shape, and that does not matter, because the expected answers come from the controller itself.

The second gap is that nothing requires the reader to run. The main thread creates `gui` and goes straight into its 200 loads. On a busy machine the new thread may not be scheduled until `loading` is already false. Then `reads` is 0, `outside` is 0, and the only expectation after the join holds. The printed line would show the zero, but no check would. A reader that only ever meets one budget's range passes in the same way.

To close that gap, I count the reads whose top matches each budget, and I load each state once while the reader is running, before the rapid loads begin. After each of these two loads the test waits until the count for that budget has grown beyond what it was before the load. `vst3host::waitFor` already does this for an `std::atomic<int>`, and it gives up only when the wait looks hung. The count has to be taken before the load: the setup ends on the second state, so the reader may have seen that top already, and waiting for a count of 1 would prove nothing about the new load.

I considered waiting for a read after each of the 200 loads instead. That would guarantee more reads, but it would bring the two threads into step, and the loop is useful because loads and reads overlap freely. Two waits before the loop give the guarantee and leave the loop's timing alone. These waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test while `gui` is still joinable would terminate the process.

The answers must be compared one by one, not as a set. A load can fall between the text at 1.0 and the text at 0.5, so a correct round may hold the first budget's top and the second budget's middle. Demanding one budget for the whole round would fail correct code. The normalised value keeps its bound of 0 to 1 for a similar reason: it depends on the loaded value as well as on the range, and I cannot derive from this test which values it may pass through during a load.

For the value of "1" I compare with a tolerance of 1.0e-6 rather than for equality. The plug-in's parameters probably hold their values as `float`, and a last-digit rounding difference would not be a torn range. The setup has to check its own answers too, or a failing call could become the expected result. It therefore asserts that the middle text is not empty and that the value of "1" lies between 0 and 1, which keeps the old bound in force for the expected values.

When a read is outside both ranges, the failure message should carry all three range answers, since the top may be right while the middle is wrong. The test should therefore pin down three things: the text at the top and in the middle and the value of "1" each match a budget, the normalised value stays within its bounds, and the reader meets both ranges after a load.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -26,6 +27,35 @@
     Vst::String128 text {};
     return controller.getParamStringByValue (id, normalised, text) == kResultOk ? vst3host::toJuceString (text) : juce::String();
 }
+
+Vst::ParamValue valueOf (Vst::IEditController& controller, Vst::ParamID id, const char* text)
+{
+    Vst::ParamValue value = -1.0;
+    const auto result = controller.getParamValueByString (id, (Vst::TChar*) juce::String (text).toUTF16().getAddress(), value);
+    return result == kResultOk ? value : -1.0;
+}
+
+/** What the controller answers through a parameter's range: the texts of its top and of its middle,
+    and the normalised value of the text "1". */
+struct Answers
+{
+    juce::String top, middle;
+    Vst::ParamValue ofOne = -1.0;
+};
+
+Answers answersOf (Vst::IEditController& controller, Vst::ParamID id)
+{
+    return { textOf (controller, id, 1.0), textOf (controller, id, 0.5), valueOf (controller, id, "1") };
+}
+
+/** Whether each answer is one of the two budgets'. A load may come between two of the answers, so
+    they need not all be the same budget's. */
+bool areOfTheBudgets (const Answers& given, const std::array<Answers, 2>& budgets)
+{
+    const auto& [a, b] = budgets;
+    return (given.top == a.top || given.top == b.top) && (given.middle == a.middle || given.middle == b.middle)
+           && (std::abs (given.ofOne - a.ofOne) < 1.0e-6 || std::abs (given.ofOne - b.ofOne) < 1.0e-6);
+}
 } // namespace rangereads
 
 TEST (Vst3RangeReads, AHostThreadReadsTheLookaheadTimeWhileAnotherLoadsStatesWithOtherBudgets)
@@ -38,9 +68,9 @@
     const auto budget = track.parameterId ("Look-ahead budget (ms)");
     auto& controller = track.editController();
 
-    // Two states, one with each budget, and the top of the look-ahead range each gives.
+    // Two states, one with each budget, and the answers the look-ahead range of each gives.
     std::array<std::vector<char>, 2> states;
-    std::array<juce::String, 2> tops;
+    std::array<Answers, 2> answers;
     for (size_t k = 0; k < states.size(); ++k)
     {
         Vst::ParamValue value = 0.0;
@@ -50,37 +80,49 @@
         track.process (vst3host::steadySignal (0, 512), 256);
         states[k] = track.getState();
         track.loadPreset (states[k], {}, false);
-        tops[k] = textOf (controller, lookahead, 1.0);
+        answers[k] = answersOf (controller, lookahead);
+        ASSERT_TRUE (answers[k].middle.isNotEmpty());
+        ASSERT_TRUE (answers[k].ofOne >= 0.0 && answers[k].ofOne <= 1.0) << answers[k].ofOne;
     }
-    ASSERT_NE (tops[0], tops[1]) << "the state's budget does not move the look-ahead range";
+    ASSERT_NE (answers[0].top, answers[1].top) << "the state's budget does not move the look-ahead range";
 
     std::atomic<bool> loading { true };
     std::atomic<int> reads { 0 }, outside { 0 };
     std::mutex firstLock;
-    juce::String firstOutside;
+    Answers firstOutside;
+    std::array<std::atomic<int>, 2> seen {}; // the reads that gave each budget's top
     std::thread gui ([&] {
         while (loading.load())
         {
-            const auto top = textOf (controller, lookahead, 1.0);
-            Vst::ParamValue value = -1.0;
-            controller.getParamValueByString (lookahead, (Vst::TChar*) juce::String ("1").toUTF16().getAddress(), value);
+            const auto given = answersOf (controller, lookahead);
             const auto normalised = controller.getParamNormalized (lookahead);
-            if ((top != tops[0] && top != tops[1]) || ! (value >= 0.0 && value <= 1.0) || ! (normalised >= 0.0 && normalised <= 1.0))
+            if (! areOfTheBudgets (given, answers) || ! (normalised >= 0.0 && normalised <= 1.0))
             {
                 const std::lock_guard<std::mutex> lock (firstLock);
                 if (outside++ == 0)
-                    firstOutside = top;
+                    firstOutside = given;
             }
+            for (size_t k = 0; k < seen.size(); ++k)
+                if (given.top == answers[k].top)
+                    ++seen[k];
             ++reads;
         }
     });
+    // The reader runs and meets each budget's range after a load, before the loads follow at full speed.
+    for (size_t k = 0; k < states.size(); ++k)
+    {
+        const int next = seen[k].load() + 1;
+        track.loadPreset (states[k], {}, false);
+        EXPECT_TRUE (vst3host::waitFor (seen[k], next)) << "the reader never met the range up to " << answers[k].top;
+    }
     for (int i = 0; i < loads; ++i)
         track.loadPreset (states[(size_t) (i % 2)], {}, false);
     loading = false;
     gui.join();
 
-    EXPECT_EQ (outside.load(), 0) << "reads through neither budget's range, of " << reads.load() << " (first: " << firstOutside << ")";
-    std::cout << loads << " state loads beside " << reads.load() << " reads of the look-ahead time (range tops " << tops[0] << ", "
-              << tops[1] << ")\n";
+    EXPECT_EQ (outside.load(), 0) << "reads through neither budget's range, of " << reads.load() << " (first: top " << firstOutside.top
+                                  << ", middle " << firstOutside.middle << ", \"1\" at " << firstOutside.ofOne << ")";
+    std::cout << loads << " state loads beside " << reads.load() << " reads of the look-ahead time (range tops " << answers[0].top << ", "
+              << answers[1].top << ")\n";
     track.close();
 }
